An exception thrown while a row is read, a row is written or the output file is finished currently escapes through the module's C function table. The tool expects a 0 result and a reason in `why`. These three steps should report a standard exception as an ordinary failure.

`readRow`, `writeRow` and `closeWriter` are called through a table of C types, where the contract is an `int` result and a text in `why`. None of the three has a handler. The comment on `readRow` says so and relies on the reader's `read` to catch what OpenEXR throws. That does not cover the strings: `reason` is a `std::string` that `read`, `write` and `close` fill in, and an allocation for it can fail, probably even inside a handler that is turning an OpenEXR error into text. Such an exception leaves the module through a plain function pointer, and the caller gets neither a result nor a reason.

Take `readRow` with `y` = 5 when `read` throws `std::bad_alloc`. At present no `return` is reached and the exception propagates to the caller. With a handler, the function returns 0 and `why` holds the `what()` text, which is `std::bad_alloc` with libstdc++. When `read` returns false with `reason` set to "bad scan line", both versions return 0 and copy that text, and when it returns true both return 1 and leave `why` alone.

I use a function try block on each of the three functions. The bodies stay as they are at their present indentation, and `why` and `whySize` remain usable in the handler because they are parameters. A shared wrapper taking a callable would also work, but it would hide three very short functions behind a template. I catch `const std::exception&`, which covers `std::bad_alloc`. The handler passes `e.what()` to `tell`, which needs a temporary `std::string`, so a long text could in principle fail to allocate again; a short one normally fits in the string's internal buffer.

Ownership does not change: a `closeWriter` that fails this way still leaves the writer to `freeWriter`. The comment on `readRow` becomes false and has to be rewritten. A test should make `read`, `write` and `close` throw, probably through substitute classes, and check for a result of 0 and the exception's text in `why`. It should also check that an ordinary false result still delivers its own reason.

@@ -55,13 +55,16 @@
     }
 }
 
-// Does nothing of its own to catch exceptions: it leans on the reader's read, which catches
-// OpenEXR's.
-int readRow(void* rows, int32_t y, float* row, char* why, size_t whySize) {
+// The reader's read catches OpenEXR's exceptions; one thrown past it, such as a failed allocation
+// of the reason, is reported as a row that was not read. writeRow and closeWriter do the same.
+int readRow(void* rows, int32_t y, float* row, char* why, size_t whySize) try {
     std::string reason;
     if (static_cast<ExrFloatRows*>(rows)->read(y, row, reason))
         return 1;
     tell(reason, why, whySize);
+    return 0;
+} catch (const std::exception& e) {
+    tell(e.what(), why, whySize);
     return 0;
 }
 
@@ -90,20 +93,26 @@
     }
 }
 
-int writeRow(void* writer, const float* row, char* why, size_t whySize) {
+int writeRow(void* writer, const float* row, char* why, size_t whySize) try {
     std::string reason;
     if (static_cast<ExrFloatWriter*>(writer)->write(row, reason))
         return 1;
     tell(reason, why, whySize);
     return 0;
+} catch (const std::exception& e) {
+    tell(e.what(), why, whySize);
+    return 0;
 }
 
-// Finishes the file but does not free the writer: freeWriter still follows.
-int closeWriter(void* writer, char* why, size_t whySize) {
+// Finishes the file but does not free the writer: freeWriter still follows, also after a failure.
+int closeWriter(void* writer, char* why, size_t whySize) try {
     std::string reason;
     if (static_cast<ExrFloatWriter*>(writer)->close(reason))
         return 1;
     tell(reason, why, whySize);
+    return 0;
+} catch (const std::exception& e) {
+    tell(e.what(), why, whySize);
     return 0;
 }
 
